The total filter's tests for 重号, 邻号, 热号, 温号 and 冷号 assume a complete draw history. The plain definitions they compare against cannot be used before any draw is loaded: they look up omissions that do not exist and keep answering for whichever history came first. A run that returns no result also passes as one that keeps no combinations.

Please cover filtering with no draws loaded, omissions after each draw of a growing history, and the hot, warm and cold bounds, including numbers without an omission. A run without a result should fail its test.

The history-relative conditions are the ones whose input can legitimately be missing. `FilterSpace` documents that `latestDraw` and `omission` are empty when no draws are loaded, and that every omission then counts as 0. I want the tests to exercise that state, but the reference code they compare against cannot handle it yet, so the reference has to be mended first.

The first obstacle is the omission lookup in `plainValue`. It reads `space.omission[static_cast<std::size_t>(v)]` without looking at the size of the vector. With a default `FilterSpace`, the combination 01 02 03 04 05 under `C::Hot` reads element 1 of an empty vector, which is undefined behaviour. The result could be any count or a crash, so nothing can be compared with it.

With a bounds check that falls back to 0, the same call sees five omissions of 0. `C::Hot` then gives 5, while `C::Warm` and `C::Cold` give 0. This fallback is no invention of the test: the declaration of `extraConditionNumbers` says that a number without omission counts as 0. Checking the index against the size covers an empty vector and one that ends early with the same expression.

The second obstacle is quieter. `plainRows` fills a function-local static on its first call and returns it from then on, whatever space it receives. Its own comment admits this and asks every caller to pass the fixture space. A test without draws would therefore get the right rows when it runs alone, and the fixture's rows when another test has run before it. An answer that depends on test order is worse than a plain failure.

I considered a map from history to rows, but each entry holds 324,632 rows, each with its own vector of five numbers, and only one history is in use at a time. Dropping the cache altogether would repeat the full enumeration for every `plainKept` call. Keeping the rows of the most recent history, together with the latest draw and the omissions they were built from, is the smallest change that is correct. Consecutive calls with an equal history still reuse the rows, and a different one rebuilds them.

Those two vectors are enough as a key, because they are all that `plainValue` takes from the space, and the enumeration itself is fixed at five numbers out of 35. The returned reference now refers to storage that a later call with another history refills. That is safe as long as a caller finishes with the rows before asking for others, so I say so in the comment. The comment above `PlainRow` also has to change, since the values no longer belong to the fixture space alone.

The third weakness is in `run`. It ends in `value_or(0)`, so a run that returns nothing is indistinguishable from a run that keeps no combination. This matters more without draws, because 0 is the correct answer for many ranges there. A 冷号 range of 1-5 must keep 0 rows, and today a missing result would satisfy that expectation too. I keep the return type and the fallback so that callers stay as they are, but `run` now records a test failure when the optional is empty.

With the reference mended, the case without draws has exact answers that need no sampling. There is no latest draw, so 重号 and 邻号 are 0 for every combination. Every number is hot, so 热号 is always 5, and 温号 and 冷号 are always 0. A range holding just that value must keep all 324,632 combinations, and a range over the other values must keep none. I check both against the plain definition and against the real run, and I also ask `extraConditionValue` for one combination with an empty `ConditionHistory`.

容错 deserves a look in the same state, because a condition that no combination can meet is exactly where counting faults can go wrong. Suppose 冷号 is set to 1-5, the sum to 70-110 and the tolerance to 1. The 冷号 condition fails for every combination and uses up the one fault, so only the sum decides. The count must therefore equal that of a run with the sum range alone and no tolerance. This equality holds without my having to state a figure for the sum.

The bounds between hot, warm and cold need their own worked case. The rules are at most 4, 5 to 9, and at least 10, so the telling omissions are 4, 5, 9 and 10. The fixture history happens to give no number an omission of exactly 10, so a cold bound that starts one too late would pass unnoticed. I set the omissions of 01 to 05 to 4, 5, 9, 10 and 11 directly, which is clearer than arranging draws until they produce those values.

That list stops at 05 on purpose. For 01 02 03 04 05, the expected counts are one hot, two warm and two cold. For 01 06 07 34 35, the last four numbers have no entry, count as 0 and are hot, which makes five hot and nothing else. Under the present lookup, the second combination would read past the end of the vector, so this case relies on the same bounds check as the empty history.

The same omissions also give the whole run a figure that can be worked out by hand. Exactly two cold numbers means that both 04 and 05 are present, which leaves three numbers to choose from the other 33, so 5,456 combinations. Exactly two warm numbers means 02 and 03, and the count is the same. With these literals the run is checked independently of `plainRows`, and the table does not have to be rebuilt for a third history.

The omissions themselves are the remaining input. `frontOmissions` takes the number of rows to read, so it should be right for a history that is still short, and for a prefix of a longer one. I add a small `plainOmission` that walks back from the last row read and returns the distance, or the number of draws when the number never came. The test compares the two for every number after each draw. After the first draw alone, a number in it has omission 0 and any other has 1. I start at one draw, because the state without draws is represented by an empty vector and has its own test.

I leave the skew condition out, since its behaviour without a latest draw is a separate question that these five conditions do not depend on. The library needs no change, because all expectations follow from its documented rules. The cost is a few more enumerations when tests with different histories follow one another, which I accept in exchange for a reference that answers for the history it is given.

@@ -47,6 +47,17 @@
     // which only the oldest row holds, and 0 for every number of the latest draw.
     space.omission = frontOmissions(his, his.rows(), 5, 35);
     return space;
+}
+
+// The draws since n last came, after the first `draws` rows: counted back from the last of them,
+// and `draws` itself when none of them holds n.
+int plainOmission(const Grid<std::int32_t>& his, std::size_t draws, int n)
+{
+    for (std::size_t ago = 0; ago < draws; ++ago)
+        for (std::size_t c = 1; c <= 5; ++c)
+            if (his.at(draws - 1 - ago, c) == n)
+                return static_cast<int>(ago);
+    return static_cast<int>(draws);
 }
 
 // Each condition as the issue words it, one combination at a time.
@@ -124,7 +135,9 @@
     case C::Warm:
     case C::Cold:
         return static_cast<int>(std::count_if(x.begin(), x.end(), [&](int v) {
-            const int o = space.omission[static_cast<std::size_t>(v)];
+            // A number without an omission counts as 0, so without draws every number is hot.
+            const auto at = static_cast<std::size_t>(v);
+            const int o = at < space.omission.size() ? space.omission[at] : 0;
             // Hot is an omission of 0–4, warm 5–9 and cold 10 or more. Against the fixture, 08 was
             // last drawn five draws before the latest, so it is warm, and 10, 16, 18 and 34 are
             // hot.
@@ -135,7 +148,7 @@
     return -1;
 }
 
-// Every combination with its plain values, worked out once for the fixture space.
+// One combination with its plain values against the history plainRows was given.
 struct PlainRow {
     // The five front numbers in ascending order.
     std::vector<int> x;
@@ -147,9 +160,17 @@
 
 const std::vector<PlainRow>& plainRows(const FilterSpace& space)
 {
-    // A function-local static, filled on the first call from that call's space. Later calls reuse
-    // those values whatever space they pass, so every caller must pass the fixture space.
-    static const std::vector<PlainRow> rows = [&space] {
+    // Keeps the rows of the last history asked for, and works them out again when the latest draw
+    // or the omissions differ: plainValue reads nothing else of the space. A call with another
+    // history replaces the rows an earlier call returned.
+    static std::vector<PlainRow> rows;
+    static std::vector<int> latestDraw;
+    static std::vector<int> omission;
+    if (!rows.empty() && latestDraw == space.latestDraw && omission == space.omission)
+        return rows;
+    latestDraw = space.latestDraw;
+    omission = space.omission;
+    rows = [&space] {
         std::vector<PlainRow> all;
         std::vector<int> x(5);
         // Enumerates every ascending 5-of-35 combination. Each upper bound leaves room for the
@@ -200,13 +221,15 @@
     return kept;
 }
 
-// Builds the whole 5-of-35 table on every call and returns the count runTotalFilter reports, with
-// 0 when it gives no value.
+// Builds the whole 5-of-35 table on every call and returns the count runTotalFilter reports. A run
+// that gives no value fails the test, so it cannot pass for one that keeps nothing.
 std::size_t run(const TotalFilterSettings& s, const FilterSpace& space)
 {
     CombinationTable table;
     table.buildAll(35, 5);
-    return runTotalFilter(table, s, space).value_or(0);
+    const std::optional<std::size_t> kept = runTotalFilter(table, s, space);
+    EXPECT_TRUE(kept.has_value()) << "the run gave no value";
+    return kept.value_or(0);
 }
 
 } // namespace
@@ -262,6 +285,46 @@
         }
 }
 
+TEST(FilterConditions, OmissionsAfterEachDrawOfTheHistory)
+{
+    const Grid<std::int32_t> his = fixtureHistory();
+    // From the first draw alone, where every other number has omission 1, to the whole history.
+    for (std::size_t draws = 1; draws <= his.rows(); ++draws) {
+        SCOPED_TRACE(draws);
+        const std::vector<int> omission = frontOmissions(his, draws, 5, 35);
+        ASSERT_GT(omission.size(), 35u);
+        for (int n = 1; n <= 35; ++n)
+            EXPECT_EQ(omission[static_cast<std::size_t>(n)], plainOmission(his, draws, n)) << "number " << n;
+    }
+}
+
+TEST(FilterConditions, HotWarmAndColdAtTheirBounds)
+{
+    // 01–05 lie on both sides of the bounds 4|5 and 9|10; the fixture history gives no number an
+    // omission of exactly 10. The numbers from 06 on have no omission and count as 0.
+    FilterSpace space;
+    space.omission = {0, 4, 5, 9, 10, 11};
+    const ConditionHistory history{space.latestDraw, space.omission};
+    const struct {
+        std::vector<int> front;
+        std::vector<std::pair<C, int>> values;
+    } cases[] = {
+        {{1, 2, 3, 4, 5}, {{C::Hot, 1}, {C::Warm, 2}, {C::Cold, 2}}},
+        {{1, 6, 7, 34, 35}, {{C::Hot, 5}, {C::Warm, 0}, {C::Cold, 0}}},
+    };
+    for (const auto& c : cases)
+        for (const auto& [condition, value] : c.values) {
+            EXPECT_EQ(extraConditionValue(condition, c.front, history), value) << extraConditionInfo(condition).name;
+            EXPECT_EQ(plainValue(condition, c.front, space), value) << extraConditionInfo(condition).name;
+        }
+    // Two warm numbers are 02 and 03, two cold ones 04 and 05: three more out of the other 33.
+    for (const C condition : {C::Warm, C::Cold}) {
+        TotalFilterSettings s;
+        s.extraRange(condition) = FilterRange{2, 2};
+        EXPECT_EQ(run(s, space), 5456u) << extraConditionInfo(condition).name;
+    }
+}
+
 TEST(FilterConditions, EachConditionAloneMatchesThePlainDefinition)
 {
     const FilterSpace space = fixtureSpace();
@@ -283,6 +346,34 @@
     TotalFilterSettings allRuns;
     allRuns.extraRange(C::LongestRun) = FilterRange{5, 5};
     EXPECT_EQ(run(allRuns, space), 31u);
+}
+
+TEST(FilterConditions, WithoutDrawsEveryNumberIsHotAndNoneRepeats)
+{
+    // No draw loaded: neither a latest draw nor omissions.
+    const FilterSpace space{};
+    const std::vector<int> front = {1, 2, 3, 4, 5};
+    TotalFilterSettings sumOnly;
+    sumOnly.sum = FilterRange{70, 110};
+    for (const ExtraConditionInfo& info : extraConditions()) {
+        if (!info.againstHistory)
+            continue;
+        SCOPED_TRACE(info.name);
+        // The one value every combination has.
+        const int only = info.id == C::Hot ? 5 : 0;
+        EXPECT_EQ(extraConditionValue(info.id, front, ConditionHistory{}), only);
+        TotalFilterSettings s;
+        s.extraRange(info.id) = FilterRange{only, only};
+        EXPECT_EQ(plainKept(s, space), 324632u);
+        EXPECT_EQ(run(s, space), 324632u);
+        s.extraRange(info.id) = only == 0 ? FilterRange{1, 5} : FilterRange{0, 4};
+        EXPECT_EQ(plainKept(s, space), 0u);
+        EXPECT_EQ(run(s, space), 0u);
+        // The condition nothing can meet takes the one fault allowed, so the sum alone decides.
+        s.sum = sumOnly.sum;
+        s.tolerance = 1;
+        EXPECT_EQ(run(s, space), run(sumOnly, space));
+    }
 }
 
 TEST(FilterConditions, ThreeZonesAreThoseOfTheZoneAnalysisInAnyGame)
